The display tree tests repeat the same steps for reading a built tree: following sibling links by hand, looking up the main pane before reaching what lies under it, and casting slices to strings. The expectations are hard to pick out, and the bulleted list check passes even if the list has no items. The layout cases also carry a role value that is not read. Please simplify how these tests read the tree, keeping every existing check and the printed tree format, and make the bulleted list test require its three items, each with ordinal 0.

The tests in this file build a small document, then ask questions about the display tree that comes out. Most of those questions need one of three steps first: walk the children of a node, find what lies under the content pane, or turn a `KwixSlice` into a `std::string`. `Built` already offers `node`, `tree` and `content_pane`, but these three steps are still written out wherever they are needed. That is the duplication I want to remove.

The sibling walk is the clearest case. The loop that starts at `first_child`, continues while the index is not negative and steps through `next_sibling` stands in `tree`, in the numbered list check, in the bullet check and in the style size check. Each copy spells out the node index several times on one long line, so a reader has to verify the traversal before reaching the field that the test is about.

The bullet check shows that this is more than a matter of length. It puts `EXPECT_EQ(bullets.node(c).item_ordinal, 0)` inside the loop, so the number of expectations depends on the number of children. If the list came out with `first_child` equal to -1, the loop body would not run and the test would pass without having looked at a single item.

The numbered check just above it does not have this weakness, because it collects the ordinals in a vector and compares the whole vector with 1, 2, 3. Doing the same for bullets is the natural repair. The stream for the bullets is the numbered one with item type 0 in place of 1: the letters a, b and c with two 0x1F separators between them. The display header says that the ordinal counts up in a numbered list and is 0 otherwise, so the expected vector is three zeros.

I therefore want one function on `Built` that returns the child indexes of a node in sibling order, and a second one that maps a list's children to their ordinals. `tree` and the style size check can use the first directly. The ordinals deserve their own function because two tests need them. The sizes are collected once, so a short range loop in that test is enough.

Concretely, the numbered stream gives the vector 1, 2, 3 both before and after. For the bullet stream, the present lines make three separate comparisons of 0 with 0. The new lines make one comparison of the vector 0, 0, 0 with 0, 0, 0. If the builder ever lost the last item, the present loop would still pass after two comparisons, whereas the new comparison would fail because the vector would have two elements. An empty list would fail in the same way.

`tree` needs care, because almost every structural expectation compares its exact output. Today it appends a space after each child that has a next sibling. Once it iterates over a vector of indexes, it is simpler to put the space before every child except the first. Every subtree string should start with the kind name, so testing whether the accumulated text is still empty is a reliable way to recognise the first child.

For a pane holding two text nodes a and b, the present code appends `text'a'` with a trailing space and then `text'b'` with nothing after it. The new code appends `text'a'` with nothing before it and then a space followed by `text'b'`. Both give `pane(text'a' text'b')`. A node whose `child_count` is 0 still returns before any parenthesis is added, so a leaf or an empty pane prints as its bare kind.

The content pane is the second repeated step. Tests write `x.tree(x.content_pane())`, or `x.node(x.content_pane()).first_child`, or pass `content_pane()` to `kwix_node_child`, and each time the variable is named twice or more. I will give `Built` three small accessors built on `content_pane`: the printed subtree, the index of the first child, and the n-th child as a pointer. The rule that picks the pane stays in `content_pane` itself.

The n-th child accessor should go through `kwix_node_child` and not index the vector of children. That function is part of the display interface, and these tests exercise it, including the null it returns for index 8 on a pane with eight children. Indexing the vector would be shorter, but it would quietly drop that coverage and turn the out-of-range case into undefined behaviour. The call with node 9999 is not about the content pane, so it keeps calling `kwix_node_child` directly.

The third step is the cast from slice bytes to `const char*` along with the length. It occurs for text runs in `tree`, for the paragraph break, for the link target and for the image data, and in the link case it makes the line repeat the whole node lookup. A free function taking a `KwixSlice` covers all four. It belongs outside `Built`, because it needs nothing from the arena or the display, and it has to precede `Built` so that it reads in order of use.

The table in the pane test has a related leftover. Its `content_row_role` field is `KWIX_PANE_MAIN` in all five rows, and the loop body does not read it. Removing it loses no check: `content_pane` looks for the main role itself and falls back to the root, whose printed form would begin with `document` and so fail the comparison with `pane(text'x')`. The layout ids and pane counts stay as they are.

I considered going further and driving the list tests from a table of item types and expected ordinals. The numbered and bullet streams would fit, but the navigation case uses a shorter stream and compares the printed tree, so the table would need optional columns. Named documents next to their expectations are easier to follow. I also leave the hand-made link items alone, since that part deliberately bypasses the decoder.

No new test is needed for the helpers, because the existing expectations pin them down. The table and style strings fix the order and the spacing of `tree`, the sizes 16, 20, 12, 20, 16, 16, 16, 16 fix the order of the children, and `url`, `PNGDATA` and the two newlines fix the slice conversion. The one deliberate tightening is the bullet comparison, which now also demands the number of items. Nothing outside the tests is affected.

@@ -19,6 +19,9 @@
 using kwix_test::Bytes;
 using kwix_test::bytes;
 using kwix_test::header;
+
+// The bytes of a slice as a string, so that they can be compared with a literal or printed.
+std::string str(const KwixSlice& slice) { return std::string((const char*)slice.data, slice.length); }
 
 // Decoding must succeed, but the build status is only stored, so each test can judge it. The input
 // bytes are kept beside the document decoded from them.
@@ -39,13 +42,30 @@
   std::string tree(int32_t i) const {
     const KwixNode& n = node(i);
     std::string s = kwix_node_kind_name(n.kind);
-    if (n.kind == KWIX_NODE_TEXT) s += "'" + std::string((const char*)n.text.data, n.text.length) + "'";
+    if (n.kind == KWIX_NODE_TEXT) s += "'" + str(n.text) + "'";
     if (n.child_count == 0) return s;
-    s += "(";
-    for (int32_t c = n.first_child; c >= 0; c = node(c).next_sibling)
-      s += tree(c) + (node(c).next_sibling >= 0 ? " " : "");
-    return s + ")";
-  }
+    std::string inside;
+    for (int32_t c : children(i)) inside += (inside.empty() ? "" : " ") + tree(c);
+    return s + "(" + inside + ")";
+  }
+  // The indexes of the nodes directly below a node, in sibling order.
+  std::vector<int32_t> children(int32_t i) const {
+    std::vector<int32_t> out;
+    for (int32_t c = node(i).first_child; c >= 0; c = node(c).next_sibling) out.push_back(c);
+    return out;
+  }
+  // The ordinals of a list's items, one for each item, so a comparison also checks their number.
+  std::vector<int32_t> ordinals(int32_t list) const {
+    std::vector<int32_t> out;
+    for (int32_t c : children(list)) out.push_back(node(c).item_ordinal);
+    return out;
+  }
+  // Shortcuts to what lies under the content pane: its printed subtree, the index of its first
+  // child (-1 when it is empty), and its n-th child as kwix_node_child answers it, which is null
+  // past the end.
+  std::string content_tree() const { return tree(content_pane()); }
+  int32_t content_first() const { return node(content_pane()).first_child; }
+  const KwixNode* content_child(uint32_t n) const { return kwix_node_child(&display, content_pane(), n); }
   // Uses the same rule as the builder: the first pane with the main role, or the root when there
   // is none.
   int32_t content_pane() const {
@@ -93,12 +113,7 @@
   struct Case {
     uint16_t layout;
     uint32_t panes;
-    uint8_t content_row_role;
-  } cases[] = {{0x0F, 5, KWIX_PANE_MAIN},
-               {0xFF, 16, KWIX_PANE_MAIN},
-               {0x118, 2, KWIX_PANE_MAIN},
-               {0x132, 1, KWIX_PANE_MAIN},
-               {0x100, 1, KWIX_PANE_MAIN}};
+  } cases[] = {{0x0F, 5}, {0xFF, 16}, {0x118, 2}, {0x132, 1}, {0x100, 1}};
   for (const Case& c : cases) {
     Built b(v1(c.layout, stx({'x'})));
     ASSERT_EQ(b.status, KWIX_OK);
@@ -106,11 +121,10 @@
     EXPECT_EQ(root.kind, KWIX_NODE_DOCUMENT);
     EXPECT_EQ(root.pane_index, -1);
     EXPECT_EQ((uint32_t)root.child_count, c.panes) << c.layout;
-    int32_t content = b.content_pane();
     // The text must land under the main pane wherever that pane stands among its siblings, and
     // nowhere else in it may be content.
-    EXPECT_EQ(b.tree(content), "pane(text'x')") << c.layout;
-    EXPECT_EQ(b.node(b.node(content).first_child).pane_index, b.node(content).pane_index);
+    EXPECT_EQ(b.content_tree(), "pane(text'x')") << c.layout;
+    EXPECT_EQ(b.node(b.content_first()).pane_index, b.node(b.content_pane()).pane_index);
     EXPECT_EQ(b.display.layout_id, c.layout);
     EXPECT_EQ(b.node(1).legacy_layout, c.layout < 256 ? 1 : 0);
   }
@@ -138,55 +152,47 @@
   // although the last row has one cell.
   Built t(v1(0, stx({0x13, 0, 'a', 0x1F, 'b', 0x1E, 'c', 0x17})));
   ASSERT_EQ(t.status, KWIX_OK);
-  int32_t pane = t.content_pane();
-  EXPECT_EQ(t.tree(pane),
+  EXPECT_EQ(t.content_tree(),
             "pane(table(table_row(table_cell(text'a') table_cell(text'b')) table_row(table_cell(text'c'))))");
-  const KwixNode& table = t.node(t.node(pane).first_child);
+  const KwixNode& table = t.node(t.content_first());
   EXPECT_EQ(table.table_rows, 2);
   EXPECT_EQ(table.table_columns, 2);
 
   // The opening item makes the first list item with ordinal 1, and the two separators make items 2
   // and 3. The same stream with type 0 below must give 0 throughout.
   Built numbered(v1(0, stx({0x19, 1, 0, 'a', 0x1F, 'b', 0x1F, 'c', 0x17})));
-  int32_t list = numbered.node(numbered.content_pane()).first_child;
-  EXPECT_EQ(numbered.node(list).kind, KWIX_NODE_LIST);
-  std::vector<int32_t> ordinals;
-  for (int32_t c = numbered.node(list).first_child; c >= 0; c = numbered.node(c).next_sibling)
-    ordinals.push_back(numbered.node(c).item_ordinal);
-  EXPECT_EQ(ordinals, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(numbered.node(numbered.content_first()).kind, KWIX_NODE_LIST);
+  EXPECT_EQ(numbered.ordinals(numbered.content_first()), (std::vector<int32_t>{1, 2, 3}));
   Built bullets(v1(0, stx({0x19, 0, 0, 'a', 0x1F, 'b', 0x1F, 'c', 0x17})));
-  list = bullets.node(bullets.content_pane()).first_child;
-  for (int32_t c = bullets.node(list).first_child; c >= 0; c = bullets.node(c).next_sibling)
-    EXPECT_EQ(bullets.node(c).item_ordinal, 0);
+  EXPECT_EQ(bullets.ordinals(bullets.content_first()), (std::vector<int32_t>{0, 0, 0}));
   // Type 2 changes only the outer node to nav; its entries are still list_item nodes.
   Built nav(v1(0, stx({0x19, 2, 1, 'a', 0x17})));
-  EXPECT_EQ(nav.tree(nav.content_pane()), "pane(nav(list_item(text'a')))");
+  EXPECT_EQ(nav.content_tree(), "pane(nav(list_item(text'a')))");
 
   // Styles: nested pushes and pops restore the style below.
   Built s(v1(0, stx({'a', 0x11, 0, 'b', 0x11, 1, 'c', 0x14, 'd', 0x14, 'e', 0x0B, 0x12, 0, 'f', 0x17, 0x0D, 0})));
   ASSERT_EQ(s.status, KWIX_OK);
-  int32_t p = s.content_pane();
-  EXPECT_EQ(s.tree(p), "pane(text'a' text'b' text'c' text'd' text'e' para_break block(text'f') rule)");
+  EXPECT_EQ(s.content_tree(), "pane(text'a' text'b' text'c' text'd' text'e' para_break block(text'f') rule)");
   std::vector<int> sizes;
-  for (int32_t c = s.node(p).first_child; c >= 0; c = s.node(c).next_sibling) sizes.push_back(s.node(c).style.size);
+  for (int32_t c : s.children(s.content_pane())) sizes.push_back(s.node(c).style.size);
   // 'a' has the default 16, the two pushes give 20 and 12, and the pops go back to 20 and then 16.
   // The break, block and rule also have 16. 'f' is not listed because it is a child of the block.
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 12, 20, 16, 16, 16, 16}));
-  const KwixNode* brk = kwix_node_child(&s.display, p, 5);
+  const KwixNode* brk = s.content_child(5);
   ASSERT_NE(brk, nullptr);
-  EXPECT_EQ(std::string((const char*)brk->text.data, brk->text.length), "\n\n");
+  EXPECT_EQ(str(brk->text), "\n\n");
   // The pane has eight children, 0 to 7, so 8 is the first index past the end.
-  EXPECT_EQ(kwix_node_child(&s.display, p, 8), nullptr);
+  EXPECT_EQ(s.content_child(8), nullptr);
   EXPECT_EQ(kwix_node_child(&s.display, 9999, 0), nullptr);
 }
 
 TEST(KwixDisplay, LinksImagesAndPrompts) {
   // Link with a target; a link whose payload declares more than it holds gets none.
   Built l(v1(0, stx({0x0E, 1, 3, 'u', 'r', 'l', 'x', 0x0F})));
-  int32_t link = l.node(l.content_pane()).first_child;
+  int32_t link = l.content_first();
   EXPECT_EQ(l.tree(link), "link(text'x')");
   EXPECT_EQ(l.node(link).link_type, 1);
-  EXPECT_EQ(std::string((const char*)l.node(link).link_target.data, l.node(link).link_target.length), "url");
+  EXPECT_EQ(str(l.node(link).link_target), "url");
   // A copy of the decoded document with its items replaced by hand, which passes the short payload
   // straight to the display builder.
   KwixDocument doc = l.doc;
@@ -211,14 +217,13 @@
   // Three images, by index 0, 1 and 2, followed by a prompt.
   Built im(v1(0, stx({0x16, 0, 0x16, 1, 0x16, 2, 0x1A, 1, 2, 0, 'h', 'i'}), res, true));
   ASSERT_EQ(im.status, KWIX_OK);
-  int32_t p = im.content_pane();
-  const KwixNode* a = kwix_node_child(&im.display, p, 0);
-  const KwixNode* f = kwix_node_child(&im.display, p, 1);
-  const KwixNode* missing = kwix_node_child(&im.display, p, 2);
+  const KwixNode* a = im.content_child(0);
+  const KwixNode* f = im.content_child(1);
+  const KwixNode* missing = im.content_child(2);
   ASSERT_TRUE(a && f && missing);
   EXPECT_EQ(a->image_placeholder, 0);
   EXPECT_EQ(a->image_resource_id, 5);
-  EXPECT_EQ(std::string((const char*)a->image_data.data, a->image_data.length), "PNGDATA");
+  EXPECT_EQ(str(a->image_data), "PNGDATA");
   // The resource exists but is a font, so the node must remain a placeholder just like the one
   // with the missing index.
   EXPECT_EQ(f->image_placeholder, 1);
@@ -229,7 +234,7 @@
   EXPECT_EQ(im.display.prompts[0].length, 5u);
   // Without resources every image is a placeholder.
   Built none(v1(0, stx({0x16, 0})));
-  EXPECT_EQ(kwix_node_child(&none.display, none.content_pane(), 0)->image_placeholder, 1);
+  EXPECT_EQ(none.content_child(0)->image_placeholder, 1);
 }
 
 TEST(KwixDisplay, V0BodyAndUnparsedText) {
@@ -242,7 +247,7 @@
   // and the main one stays empty.
   Built bad(v1(0, stx({0x11, 7, 'x', 0x14})));  // style 7 does not exist
   EXPECT_EQ(bad.doc.text_parsed, 0);
-  EXPECT_EQ(bad.tree(bad.content_pane()), "pane");
+  EXPECT_EQ(bad.content_tree(), "pane");
   KwixDisplay d;
   EXPECT_EQ(kwix_display_build(nullptr, &bad.arena, &d), KWIX_BAD_ARGUMENT);
   EXPECT_STREQ(kwix_node_kind_name(13), "para_break");
